Clicking a game type button in the network lobby changes the game mode but leaves the game flow as it was. A player who enters the lobby and then clicks capture the flag has the capture-the-flag mode with the multiplayer flow. Clicking back to death match after capture-the-flag options were shown leaves the opposite mismatch. A click should leave the mode, the flow, the own side and the team buttons exactly as showing the same game type from the lobby options does, so that one choice cannot mean two things. Entering the lobby should still start from death match.

The lobby has two ways to change the game type. One is netlobby_options_show, which reads netlobby_options[NETLOBBY_GAME_TYPE_WORD] and brings the buttons and the globals in line with it. The other is netlobby_game_type_button, the callback of the death match and capture the flag buttons, which writes that word from the button state. Both should end in the same state for the same word, and at present they do not.

In netlobby_options_show the death match branch calls gameflow_set(GAMEFLOW_MULTIPLAYER), then game_modes_set(GAME_DEATH_MATCH), then own_side_set(true). The other branch calls gameflow_set(GAMEFLOW_CAPTURE_FLAG) and game_modes_set(GAME_CAPTURE_FLAG). The callback has the same two branches with own_side_set and game_modes_set, but neither branch calls gameflow_set. This missing call is the whole defect. Everything else in the two copies agrees, including the visibility of the team buttons and the final team_buttons_show.

Take a player who has just entered the lobby with the word at NETLOBBY_DEATH_MATCH, which is 1. netlobby_enter has called gameflow_set(GAMEFLOW_MULTIPLAYER). The player clicks capture the flag, so state_of on the death match button gives 0 and the word becomes NETLOBBY_CAPTURE_FLAG, which is 0. game_mode and link_game_choice become GAME_CAPTURE_FLAG and the team buttons appear, but the flow is still the one set for GAMEFLOW_MULTIPLAYER. With the new lines the same click also calls gameflow_set(GAMEFLOW_CAPTURE_FLAG).

The opposite direction fails as well. Suppose the word is 0 and netlobby_options_show has run last, so the flow is GAMEFLOW_CAPTURE_FLAG. A click on death match gives state 1, the word becomes 1, the mode becomes GAME_DEATH_MATCH and the own side becomes blue, yet the capture-the-flag flow stays in place. Under the new lines this click selects GAMEFLOW_MULTIPLAYER.

The mismatch matters most between machines. After a click the callback calls net_frontend_state_sync, which sends the options as message 6, and the receiving side copies them into its lobby options and redraws them. That redraw probably goes through netlobby_options_show, so the other players get the right flow while the player who made the choice keeps the old one. netgame_start may correct the flow later, which still has to be checked, but the lobby should not depend on that.

The smallest remedy is to add two gameflow_set calls to the callback. I do not want that, because the defect exists precisely because the same decision is written out twice and one copy is incomplete. A third consequence of the game type added later could be forgotten in the same way. One routine that applies the word, called from both places, removes the chance of such a difference.

Another option is to call netlobby_options_show from the callback after the word is stored. It would set the right flow, but it would also rewrite weapons_unlimited, no_crash and the other option state on a click that concerns only the game type. Those values should already match their words, so it would probably do no harm. Still, a game type click has no reason to touch them, so I prefer a narrower routine that covers the game type and its direct consequences.

I split the work into two levels. game_type_set takes the place of game_modes_set and sets game_mode, link_game_choice and the flow together, so no caller in the lobby can change the mode through it and forget the flow. game_type_apply reads the word, calls game_type_set, makes the own side blue for death match and shows or hides the team buttons. The test that any word other than NETLOBBY_CAPTURE_FLAG means death match moves into death_match_chosen, because netlobby_options_show also needs it to light the game type pair.

The reason for two levels is netlobby_enter. It calls netlobby_options_show and then forces death match with game_modes_set(GAME_DEATH_MATCH) and gameflow_set(GAMEFLOW_MULTIPLAYER), whatever the word says. If I called game_type_apply there, a word of 0 would keep capture the flag at that point, which is a different start. So netlobby_enter calls game_type_set(true), which makes the same assignments as its present lines and leaves the own side and the team buttons alone.

In netlobby_enter the flow is currently selected after control_mode and link_player_number are assigned. I place the single call after those two assignments, so gameflow_set still runs with both values in place. The mode is then assigned a little later than now, with two plain assignments and the gameflow_set call moved ahead of it, and neither of those assignments reads game_mode. Inside game_type_set the flow comes before the mode, which is the order netlobby_options_show already uses.

The visibility of the two team buttons depends on the same decision, so team_buttons_show takes it as a parameter instead of having each caller write two visible calls first. Capture the flag passes true and death match passes false. The lit states still come from own_side_blue, and because game_type_apply sets the side before it shows the buttons, the blue button is lit after a switch to death match whenever there is an own entry, and also when there is none.

The edge cases keep their results. Without an own entry own_side_set does nothing, as now. Before the screen is built the button pointers are null, and the visible and set_state helpers already accept that. A word outside 0 and 1, for instance 5, still counts as death match in netlobby_options_show. Clicking the game type that is already chosen selects the same flow again, as netlobby_options_show already does on every call.

In the callback the preference write and net_frontend_state_sync stay after the local state has been updated, so the stored value of "Network deathmatch" and the moment of sending do not change. The lit states of the clicked pair also stay as the callback finds them, since game_type_apply does not touch the game type buttons. What a caller notices is therefore the flow after a click and nothing more.

A test should enter the lobby, set the button states for capture the flag, call netlobby_game_type_button and check game_mode, link_game_choice and the selected flow together. It should then do the same for death match, starting from a word of 0 applied by netlobby_options_show. The strongest form compares the state after a click with the state after netlobby_options_show for the same word. A further check should confirm that netlobby_enter still selects the multiplayer flow. How a test reads the current flow depends on what gameflow.h offers, which I still have to check.

@@ -261,19 +261,47 @@
     flags = blue ? flags | NET_FLAG_SIDE : flags & ~NET_FLAG_SIDE;
 }
 
-// Exactly one team button is lit, matching the own side bit.
-void team_buttons_show()
-{
+// Both team buttons are visible when teams are offered, else hidden. Exactly one of them is lit,
+// matching the own side bit.
+void team_buttons_show(bool offered)
+{
+    visible(netlobby_option_buttons[NETLOBBY_BLUE_TEAM], offered ? 1 : 0);
+    visible(netlobby_option_buttons[NETLOBBY_RED_TEAM], offered ? 1 : 0);
     const bool blue = own_side_blue();
     set_state(netlobby_option_buttons[NETLOBBY_BLUE_TEAM], blue ? 1 : 0);
     set_state(netlobby_option_buttons[NETLOBBY_RED_TEAM], blue ? 0 : 1);
 }
 
-// Keeps game_mode and link_game_choice equal.
-void game_modes_set(int32_t mode)
-{
-    game_mode = mode;
-    link_game_choice = mode;
+// Keeps game_mode and link_game_choice equal and the game flow in step with them. The own side and
+// the team buttons are left alone.
+void game_type_set(bool death_match)
+{
+    if (death_match) {
+        gameflow_set(GAMEFLOW_MULTIPLAYER);
+        game_mode = GAME_DEATH_MATCH;
+    } else {
+        gameflow_set(GAMEFLOW_CAPTURE_FLAG);
+        game_mode = GAME_CAPTURE_FLAG;
+    }
+    link_game_choice = game_mode;
+}
+
+// Any game type word other than capture the flag means death match.
+bool death_match_chosen()
+{
+    return netlobby_options[NETLOBBY_GAME_TYPE_WORD] != NETLOBBY_CAPTURE_FLAG;
+}
+
+// Everything that follows from the game type word except the lit game type button: a click and a
+// shown set of options both come through here. Death match has no teams, so the own side becomes
+// blue and the team buttons are hidden.
+void game_type_apply()
+{
+    const bool death_match = death_match_chosen();
+    game_type_set(death_match);
+    if (death_match)
+        own_side_set(true);
+    team_buttons_show(!death_match);
 }
 
 // A pair of buttons for a 0/1 option: the "on" one lit when the word is 1.
@@ -503,10 +531,10 @@
 {
     netlobby_options_show();
     net_active = 1;
-    game_modes_set(GAME_DEATH_MATCH);
     control_mode = CONTROL_BOTH;
     link_player_number = 1;
-    gameflow_set(GAMEFLOW_MULTIPLAYER);
+    // Death match whatever the game type word says; the own side stays as it is.
+    game_type_set(true);
     net_player_count = 0;
     netlobby_options_enable(1);
     if (net_type == NET_TYPE_NONE) {
@@ -639,19 +667,8 @@
     const int32_t collisions = netlobby_options[NETLOBBY_COLLISIONS_WORD] != 0 ? 1 : 0;
     option_pair_show(NETLOBBY_COLLISION_OFF, NETLOBBY_COLLISION_ON, collisions);
     no_crash = collisions ? 0 : 1;
-    const int32_t death_match = netlobby_options[NETLOBBY_GAME_TYPE_WORD] != NETLOBBY_CAPTURE_FLAG ? 1 : 0;
-    option_pair_show(NETLOBBY_CAPTURE_FLAG_BUTTON, NETLOBBY_DEATH_MATCH_BUTTON, death_match);
-    if (death_match) {
-        gameflow_set(GAMEFLOW_MULTIPLAYER);
-        game_modes_set(GAME_DEATH_MATCH);
-        own_side_set(true);
-    } else {
-        gameflow_set(GAMEFLOW_CAPTURE_FLAG);
-        game_modes_set(GAME_CAPTURE_FLAG);
-    }
-    visible(netlobby_option_buttons[NETLOBBY_BLUE_TEAM], death_match ? 0 : 1);
-    visible(netlobby_option_buttons[NETLOBBY_RED_TEAM], death_match ? 0 : 1);
-    team_buttons_show();
+    option_pair_show(NETLOBBY_CAPTURE_FLAG_BUTTON, NETLOBBY_DEATH_MATCH_BUTTON, death_match_chosen() ? 1 : 0);
+    game_type_apply();
 }
 
 // Acts on the option buttons whose slots lie from NETLOBBY_FUEL_LIMITED to NETLOBBY_COLLISION_OFF
@@ -702,19 +719,11 @@
 
 void netlobby_game_type_button(ui_object *, input_event *)
 {
-    // The death match button's state picks the game type; death match also makes the own side blue
-    // and hides the team buttons.
+    // The death match button's state picks the game type word; applying the word sets the mode, the
+    // game flow, the own side and the team buttons, as netlobby_options_show does.
     const int32_t death_match = state_of(netlobby_option_buttons[NETLOBBY_DEATH_MATCH_BUTTON]);
     netlobby_options[NETLOBBY_GAME_TYPE_WORD] = death_match ? NETLOBBY_DEATH_MATCH : NETLOBBY_CAPTURE_FLAG;
-    if (death_match) {
-        own_side_set(true);
-        game_modes_set(GAME_DEATH_MATCH);
-    } else {
-        game_modes_set(GAME_CAPTURE_FLAG);
-    }
-    visible(netlobby_option_buttons[NETLOBBY_BLUE_TEAM], death_match ? 0 : 1);
-    visible(netlobby_option_buttons[NETLOBBY_RED_TEAM], death_match ? 0 : 1);
-    team_buttons_show();
+    game_type_apply();
     prefs_set_int("Network deathmatch", death_match);
     net_frontend_state_sync();
 }
